A script can check a label's text or a saved key with `expect`, but it has no way to check that an object is hidden. Let `{"expect": {"path": "...", "active": false}}`, or `true`, check whether the object is active in the scene, and answer with its actual state. A path that matches no object must still fail. When something above the object hides it unexpectedly, the error should name it.

`Expect` currently sends the pref form to `ExpectPref` and requires every other value to have exactly two members, `path` and `text`, both strings. So `{"path": "TitlePresenter/startButton", "active": false}` makes `wellFormed` false, and the answer is the "expect needs ..." failure whatever the scene holds. That leaves a gap: `waitFor` can confirm that something has become active, but a script that closes a panel has no direct way to assert that it is gone from view. It would have to read a whole `dump` and work that out itself.

I add a third accepted shape, `path` with a boolean `active`, recognised just before the text form. The two-member rule applies to it as well, so a misspelt or extra member is still refused, and so is `"active": "yes"`. I prefer this to a new command because it is the same kind of assertion and needs no new entry in the command tables. The lookup has to be `FindObject` rather than `FindActive`, since `FindActive` fails the line for an inactive object, and here that may be exactly what the script expects. `FindObject` prefers an active match over an inactive one, so when several objects fit the path, `"active": false` cannot pass while one of them is still active.

A path that matches nothing fails for `false` as well as for `true`. Treating a missing object as hidden is tempting, but then a mistyped name would pass unnoticed, and the interface already promises that a path naming nothing answers ok:false. The cost is that a panel which is destroyed rather than deactivated fails this check, and I accept that.

The state compared is `IsActiveInHierarchy`, because that is what decides whether the object takes part in the scene. It can be false while the object's own switch is on, which would make a bare "is not active" puzzling. A small helper therefore walks from the object upwards to the nearest one whose `IsActiveSelf` is false, and the error names that object when it is not the target itself. Suppose `startButton` is on but `TitlePresenter` is off. Today, asking for `"active": true` gives only the shape error. With the new form it fails, saying that the button is not active and that `TitlePresenter` above it is switched off. Asking for `"active": false` in the same scene succeeds, with `"active": false` and the full path in `found`. Both outcomes carry these fields, so a failing script still sees the actual state.

The refusal text has to mention the new form, or it would misdescribe what is accepted. I append it after the two existing forms so that the beginning of the message stays as it is. Tests should pin down both booleans against an active and an inactive object, an object hidden only by its parent, a path that matches nothing with `"active": false`, and a non-boolean `active`, which must still get the "expect needs" failure.

@@ -112,6 +112,15 @@
         return "int";
     }
     return std::holds_alternative<float>(*value) ? "float" : "string";
+}
+
+// The nearest object, from `object` itself upwards, whose own switch is off; null when all are on.
+const Engine::GameObject* SwitchedOffAt(const Engine::GameObject& object) {
+    const Engine::GameObject* at = &object;
+    while (at && at->IsActiveSelf()) {
+        at = at->GetParent();
+    }
+    return at;
 }
 
 // [SECTION] Saved keys as the game writes them
@@ -725,10 +734,36 @@
         ExpectPref(value);
         return;
     }
+    const bool isActivity = value.is_object() && value.size() == 2 && value.contains("path") &&
+                            value.contains("active") && value["path"].is_string() && value["active"].is_boolean();
+    if (isActivity) {
+        const std::string wantedPath = value["path"].get<std::string>();
+        // Not FindActive, as an inactive object may be just what is expected. A path that matches
+        // nothing fails even for false, or a mistyped name would pass as a hidden object.
+        const Engine::GameObject* object = FindObject(Engine::GetScene(), wantedPath);
+        if (!object) {
+            Fail("no object has the path \"" + wantedPath + "\"");
+            return;
+        }
+        const bool active = object->IsActiveInHierarchy();
+        Json state{{"expect", value}, {"found", PathOf(*object)}, {"active", active}};
+        if (active == value["active"].get<bool>()) {
+            Succeed(std::move(state));
+            return;
+        }
+        std::string error = PathOf(*object) + (active ? " is active" : " is not active");
+        const Engine::GameObject* off = SwitchedOffAt(*object);
+        if (off && off != object) {
+            error += ": " + PathOf(*off) + " above it is switched off";
+        }
+        Fail(error, std::move(state));
+        return;
+    }
     const bool wellFormed = value.is_object() && value.size() == 2 && value.contains("path") && value.contains("text") &&
                             value["path"].is_string() && value["text"].is_string();
     if (!wellFormed) {
-        Fail("expect needs {\"path\": \"...\", \"text\": \"...\"} or {\"pref\": \"...\", \"value\": ...}, not " +
+        Fail("expect needs {\"path\": \"...\", \"text\": \"...\"} or {\"pref\": \"...\", \"value\": ...} or "
+             "{\"path\": \"...\", \"active\": true}, not " +
              Shown(value));
         return;
     }
